When a colour option is refused, the message does not say what is wrong with the value. A one-letter slip such as `--bar-color=Blakc` and a malformed `#FF80G0` get the same sentence and the same full list of colour names, so the user has to hunt for the mistake. After the existing text, the message should point at the problem. For a value that starts with `#`, it should say which character is not a hexadecimal digit, or how many digits were given. For a slightly misspelt name, it should suggest the nearest known one. The set of accepted colours must stay the same.

ReadColor has a single way to refuse a value. Once the `#RRGGBB` form and the name lookup have both failed, it joins every entry of ColorNames into `names` and throws a UsageError saying that the value is neither `#RRGGBB` nor a colour name. The sentence is correct, but it is the same for every kind of mistake. By that point the function has enough information to be more specific, because it still holds the value and the table it was compared with.

There are two kinds of mistake, and they need different help. A value that starts with `#` is clearly meant as a hexadecimal colour, so a list of eighteen names is beside the point. What the user needs to know is whether a digit is bad or the length is wrong. Any other value is meant as a name, and there the useful answer is the entry it nearly matches. I therefore decide by the first character and give one hint at most.

For the hexadecimal case, HexFault searches from index 1 for the first character outside the hexadecimal digits. If it finds one, it reports its position after the `#`. Otherwise all the digits are good and the length must be the fault, because a well-formed seven-character value has already returned through `if (hex)`. I report a position rather than quoting the character, since the value may contain UTF-8 and a single byte of a longer sequence would put broken text in the message. Everything before the first bad byte is plain ASCII, so the position is also correct as a count of characters.

For names, I use the usual edit distance with insertions, deletions and replacements, computed in a single row. Comparing only prefixes would be shorter, but it misses swapped letters in the middle of a word, which are among the commonest slips. Both sides go through Lower, because the name lookup also ignores case. A leading `cl` is dropped from the typed value, since IdentToColor accepts names with that prefix and it would otherwise count as two edits against every entry.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A name qualifies with at most two edits, and twice the number of edits must also be less than the length of what was typed. Without the second condition, `tan` would be answered with Teal, which is two edits away but is plainly a different colour. The price is that a swap inside a four-letter name, such as `nvay`, gets no suggestion, because a swap counts as two edits. I accept that, as the full list is still in the message. When two entries are equally near, the earlier one in ColorNames wins.

Take `--bar-color=Balck`. Today the message ends with the list of names and its closing bracket. With the new lines, `balck` is two edits from `black`, and four is less than five, so the same message continues with `; did you mean Black?`. For `--bar-color=#FF80G0` the present text is again the bare list, while the new ending is `; character 5 after '#' is not a hexadecimal digit`. For `#F80` it becomes `; #RRGGBB takes 6 digits, not 3`.

I considered accepting `#F80` as a short form instead of explaining why it is refused. That would change which command lines are valid, and the help would probably have to follow, so it is a separate decision. Here the hints are computed only after both lookups have failed. No value is newly accepted or newly refused, and an accepted value does no extra work.

The existing wording stays in front, unchanged, and the hint follows the closing bracket. When nothing useful can be said, as for `Orange`, the message is exactly what it is today. Anything that looks for the present sentence inside the output therefore still finds it. Control.cpp calls ReadColor directly, while render, print and labels reach it through ReadDrawingOptions, so these commands all gain the hints without any change of their own.

Tests should pin down the three endings above, and also that `Orange` and an empty value get no hint. It is worth checking `clBalck`, which should suggest Black despite the prefix, and `tan`, which should suggest nothing. A lone `#` should report 0 digits, and a value with both a bad character and a wrong length, such as `#GG`, should report the character, because that check comes first.

@@ -2,14 +2,62 @@
 
 #include "cli/DrawOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace ribbon::cli {
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of ColorNames nearest to a misspelt name; empty when none is within two edits, or
+// when the edits would touch half of what was typed or more ("tan" is not a slip for "Teal").
+std::string_view NearestColorName(const std::string& value) {
+    std::string typed = Lower(value);
+    if (typed.starts_with("cl")) typed.erase(0, 2);
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const TColorName& entry : ColorNames) {
+        const std::size_t edits = EditDistance(typed, Lower(entry.Name));
+        if (edits >= fewest || edits * 2 >= typed.size()) continue;
+        fewest = edits;
+        nearest = entry.Name;
+    }
+    return nearest;
+}
+
+// Why a refused value that starts with '#' is not #RRGGBB: its first bad digit, else its length.
+std::string HexFault(const std::string& value) {
+    const std::size_t bad = value.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad) + " after '#' is not a hexadecimal digit";
+    return "#RRGGBB takes 6 digits, not " + std::to_string(value.size() - 1);
+}
+
+}  // namespace
+
 // Returns fallback when the option is absent. Otherwise it tries "#RRGGBB" first, then a colour
-// name, and throws UsageError listing every entry of ColorNames when neither matches.
+// name, and throws UsageError listing every entry of ColorNames when neither matches. The message
+// ends with a hint when the fault in the hex digits or a near colour name can be told.
 TColor ReadColor(const Options& options, const std::string& name, TColor fallback) {
     const auto value = options.Get(name);
     if (!value) return fallback;
@@ -28,13 +76,18 @@
         if (hex) return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
     // A seven-character value starting with '#' but holding a non-hex digit falls through to this
-    // name lookup, as does any other length.
+    // name lookup, as does any other length; HexFault tells the two apart for the message.
     if (auto named = IdentToColor(v)) return *named;
     std::string names;
     for (const TColorName& entry : ColorNames)
         names += (names.empty() ? "" : ", ") + std::string(entry.Name);
+    std::string hint;
+    if (v.starts_with('#'))
+        hint = "; " + HexFault(v);
+    else if (const std::string_view nearest = NearestColorName(v); !nearest.empty())
+        hint = "; did you mean " + std::string(nearest) + "?";
     throw UsageError("option --" + name + ": '" + v + "' is neither #RRGGBB nor a colour name (" +
-                     names + ")");
+                     names + ")" + hint);
 }
 
 // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values.
